The tests of what a started quiz asks leave most of the mapping from choice to problem range unchecked. The advance rule is tried with levels 1 and 13 and one level that is no number. The random bound check is meant to hold whatever the choice, yet it runs with the 7's selected only.

Pin down the range for each of the twelve tables, chosen directly or by stored level, for levels above 12, and for the levels 0 and 2.5, which keep the last range. Check the random bound under a table, random and advance choice. A wrong range drills a pupil on the wrong facts.

The last thing a start does before the drill opens is settle `h.module.range`, the four numbers from which a `RangeSource` draws both factors of every problem. If that mapping goes wrong for one table, nothing else looks broken: no message appears and the drill still opens, but the pupil practises the wrong facts. It is therefore worth checking value by value.

The present rows of `theAdvanceRuleTakesTheTableFromTheStoredLevel_data` sample that mapping thinly. They try level 1, level 13 and "x". Levels 2 to 12 are absent, although the rule has a seam among them: the first factor runs from 1 to 10 for tables 1 to 10, from 1 to 11 for table 11, and from 1 to 12 for table 12. `problem_range::forTable` documents exactly that, and an off-by-one at 10 or 11 would pass the three present rows.

There is a trap in simply adding the missing levels. The test body first sets `h.module.range` to `rangeOf(11, 1, 1, 11)`, so that the "x" row can show that an unreadable level leaves the range alone. But `rangeOf(11, 1, 1, 11)` is also precisely what level 11 should give. A row for level 11 would pass even if the start ignored the level completely.

So the earlier range has to be one that no table produces. I choose `rangeOf(20, 1, 20, 1)`, which is what a random quiz up to 20 would leave. Every table range has 1 and the table as its last two numbers, with a table of at most 12, so a second span of 20 can never be confused with one. I name it `EarlierRange`, because the level test and the table test both need it and the reason for the value deserves one comment in one place.

Level 11 shows the difference. With the present starting value, the range is 11, 1, 1, 11 before the start and 11, 1, 1, 11 after it, whether or not the level was read. With the new starting value it is 20, 1, 20, 1 before, and it can only be 11, 1, 1, 11 afterwards if the stored level picked the table. The "x" row stays as strict as it is now, since it expects whatever was set beforehand.

The documented rule for a stored level also says that 0 and a fraction leave the range as it was, just as text does. Those are different paths from "x", because both are valid numbers, and a reader that truncated 2.5 would quietly choose the 2's. I add rows for "0" and "2.5", both expecting `EarlierRange`. I also add level 99, so that "above 12" is checked with more than its first value.

The second weak spot is `randomBoundIsCheckedWhateverTheChoice`. Its name promises any choice, but the body always checks `Opt7`. A start that skipped the bound check for the advance rule, or for the random choice itself, would pass. The honest repair is to make the choice part of the data and run every bound under a table, the random choice and the advance rule.

Once the choice varies, the expected range of an accepted start varies as well, so it becomes a column. The bound "30" shows it: today the test expects `rangeOf(10, 1, 1, 7)`, because the 7's are selected, and that row stays. Under the random choice the same bound must give `rangeOf(30, 1, 30, 1)`, and " 5" must give `rangeOf(5, 1, 5, 1)`, which shows that the space is dropped for the range too and not only for the check. Refused rows never reach the comparison with that column, and their own checks on the message and the focus stay as they are.

For the advance rows I give Anna a stored level of 3 before the start, so the accepted bounds expect the 3's. I could rely on the level a new name is seeded with, but then the test would also depend on the order of seeding and reading, which is not its subject. Storing the level is harmless in the table and random rows, and even useful there: a start that wrongly consulted the level would end on the 3's instead of the expected range.

Choosing a table directly needs its own test, because the level rule and the table options are separate choices that merely end in the same ranges. I run tables 1 to 12 as rows and set a stored level that always names a different table: 3 normally, and 4 when the table under test is 3. Without that exception the row for the 3's could not tell the option from the level. The same test checks that no message appears and that the drill window is the one modal shown.

The expected table ranges could come from `problem_range::forTable`, but that would compare the program with itself and pass whatever it returned. I prefer a small `tableRange` in the test that states the rule independently: the first factor from 1 to 10, or to the table when it is larger. For 7 it gives 10, 1, 1, 7, and for 12 it gives 12, 1, 1, 12. The row for level 13 keeps its literal numbers, so the helper is not the only source of expected values.

Storing a level with a total of "0" now happens in three tests, so a `storeLevel` helper is justified. It writes the level together with a total of "0", as the advance test does today. I keep both values because seeding fills a record that lacks one, and I would rather not let the tests depend on which key it looks at. It returns the result of the save, so each test can still wrap it in `QVERIFY`.

Before any start, the panel itself has to report the right choice. The group test clicks `Opt7`, the advance option and `Opt12`, which leaves most options untried. I extend its end with a pass over all twelve table options, then random and advance, checking `choice()` each time and that the previously selected option has been cleared. I use `click()` there rather than a mouse event, since real mouse clicks are already exercised just above and the pass is about the group, not about hit areas.

What remains is cost and upkeep. The bound test grows from 8 rows to 24, each building its own harness and waiting for an active window, which seems acceptable for a check that claims to hold whatever the choice. Row names carry both the choice and the bound, so a failure says which combination broke. The description at the top of the test class says that the stored level picks the table, and it should now mention the choice and the random bound as well.

@@ -4,8 +4,8 @@
  * shown, the modal dialogs opened, the module's problem range, the roster file and the store, so
  * each test reads what a start changed or left alone. Together they cover the panel's first state,
  * its option group and Timer1 tick, the step buttons, the two limit boxes emptying each other, the
- * order of the checks at start, how new names are listed and seeded, and how the stored level
- * picks the table.
+ * order of the checks at start, how new names are listed and seeded, and the problem range a start
+ * sets: from the table chosen, from the random bound, or from the stored level.
  */
 #include "Harness.h"
 #include "TestHelpers.h"
@@ -28,6 +28,22 @@
 // The panel is reached through the window's settings member.
 QuizSettingsPanel& panel(frmLogin& w) {
     return *w.settings;
+}
+
+// The range an earlier quiz left, here a random one up to 20: no table gives it, so a test can tell
+// a range that was kept from one that was set.
+const ProblemRange EarlierRange = rangeOf(20, 1, 20, 1);
+
+// What a table asks: the other factor from 1 to 10, or up to the table itself for the 11's and
+// 12's. Stated here on its own, so that the program is not compared with itself.
+ProblemRange tableRange(int table) {
+    return rangeOf(qMax(10, table), 1, 1, table);
+}
+
+// Gives the pupil a record with that level, before any quiz.
+bool storeLevel(Harness& h, const QString& name, const QString& level) {
+    return h.store().save(
+        name, {{RecordKey::Level, level}, {RecordKey::TotalCorrect, QStringLiteral("0")}});
 }
 
 void start(frmLogin& w, const QString& name) {
@@ -101,6 +117,21 @@
         QTest::mouseClick(p.Opt12, Qt::LeftButton);
         p.Timer1_Timer();
         QVERIFY(!p.Text1->isEnabled());
+
+        // Every table option chooses its own table and clears the option chosen before it.
+        QRadioButton* before = p.Opt12;
+        for (int n = 1; n <= 12; ++n) {
+            p.tableOption(n)->click();
+            QCOMPARE(p.choice(), QuizChoice::ofTable(n));
+            QVERIFY(!before->isChecked());
+            before = p.tableOption(n);
+        }
+        p.optRandom->click();
+        QCOMPARE(p.choice(), QuizChoice::random());
+        QVERIFY(!before->isChecked());
+        p.advanceOption->click();
+        QCOMPARE(p.choice(), QuizChoice::advance());
+        QVERIFY(!p.optRandom->isChecked());
     }
 
     // The rows show how a step reads the box: 2.5 steps as 2 would (up to 3, down to 1), letters
@@ -220,33 +251,51 @@
     }
 
     void randomBoundIsCheckedWhateverTheChoice_data() {
+        QTest::addColumn<QuizChoice>("choice");
         QTest::addColumn<QString>("bound");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<ProblemRange>("range"); // read only when the bound is accepted
         // Bounds from 1 to 30 are taken, " 5" once its spaces are dropped; 0, 31, -1, an empty box
-        // and letters are refused.
-        QTest::newRow("30") << "30" << true;
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow(" 5 ") << " 5" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("31") << "31" << false;
-        QTest::newRow("-1") << "-1" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("letters") << "ab" << false;
+        // and letters are refused, which a value of 0 marks here.
+        struct Bound {
+            const char* name;
+            const char* text;
+            int value;
+        };
+        const Bound bounds[] = {
+            {"30", "30", 30}, {"1", "1", 1},    {"space and 5", " 5", 5}, {"0", "0", 0},
+            {"31", "31", 0},  {"-1", "-1", 0}, {"empty", "", 0},         {"letters", "ab", 0},
+        };
+        for (const Bound& b : bounds) {
+            const auto row = [&b](const char* kind, const QuizChoice& choice,
+                                  const ProblemRange& range) {
+                const QByteArray name = QByteArray(kind) + ", " + b.name;
+                QTest::newRow(name.constData())
+                    << choice << QString::fromLatin1(b.text) << (b.value > 0) << range;
+            };
+            // Only the random choice takes its range from the bound; the advance rule takes the
+            // level 3 stored for Anna.
+            row("table", QuizChoice::ofTable(7), rangeOf(10, 1, 1, 7));
+            row("random", QuizChoice::random(), rangeOf(b.value, 1, b.value, 1));
+            row("advance", QuizChoice::advance(), rangeOf(10, 1, 1, 3));
+        }
     }
     void randomBoundIsCheckedWhateverTheChoice() {
+        QFETCH(QuizChoice, choice);
         QFETCH(QString, bound);
         QFETCH(bool, accepted);
+        QFETCH(ProblemRange, range);
         Harness h;
         frmLogin& w = h.start();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The table option is chosen, yet the random bound is still checked.
-        panel(w).Opt7->setChecked(true);
+        QVERIFY(storeLevel(h, QStringLiteral("Anna"), QStringLiteral("3")));
+        panel(w).setChoice(choice);
         panel(w).txtRandom->setText(bound);
         start(w, QStringLiteral("Anna"));
         if (accepted) {
             QVERIFY(h.messages.isEmpty());
-            QCOMPARE(h.module.range, rangeOf(10, 1, 1, 7));
+            QCOMPARE(h.module.range, range);
             QCOMPARE(h.modalsShown, QStringList{"frmMain"});
             return;
         }
@@ -259,6 +308,26 @@
         QVERIFY(w.names().isEmpty());
         QCOMPARE(h.module.range, rangeOf(0, 0, 0, 0));
         QVERIFY(h.modalsShown.isEmpty());
+    }
+
+    void aTableChoiceSetsTheRangeOfItsTable_data() {
+        QTest::addColumn<int>("table");
+        for (int n = 1; n <= 12; ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+    void aTableChoiceSetsTheRangeOfItsTable() {
+        QFETCH(int, table);
+        Harness h;
+        h.writeRoster("Anna\r\n");
+        frmLogin& w = h.start();
+        h.module.range = EarlierRange;
+        // The stored level always names another table, so it cannot stand in for the option.
+        QVERIFY(storeLevel(h, QStringLiteral("Anna"), QString::number(table == 3 ? 4 : 3)));
+        panel(w).tableOption(table)->setChecked(true);
+        start(w, QStringLiteral("Anna"));
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(h.module.range, tableRange(table));
+        QCOMPARE(h.modalsShown, QStringList{"frmMain"});
     }
 
     void aNewNameIsListedSeededAndSaved() {
@@ -340,11 +409,15 @@
     void theAdvanceRuleTakesTheTableFromTheStoredLevel_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<ProblemRange>("range");
-        // Level 1 gives rangeOf(10, 1, 1, 1), level 13 gives the 12's table, and a level that is
-        // not a number keeps the range set before the start.
-        QTest::newRow("1") << "1" << rangeOf(10, 1, 1, 1);
+        // Levels 1 to 12 give their own table and any level above 12 the 12's; 0, a fraction and a
+        // level that is not a number keep the range set before the start.
+        for (int n = 1; n <= 12; ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << QString::number(n) << tableRange(n);
         QTest::newRow("13") << "13" << rangeOf(12, 1, 1, 12);
-        QTest::newRow("not a number keeps the last range") << "x" << rangeOf(11, 1, 1, 11);
+        QTest::newRow("99") << "99" << rangeOf(12, 1, 1, 12);
+        QTest::newRow("0 keeps the last range") << "0" << EarlierRange;
+        QTest::newRow("a fraction keeps the last range") << "2.5" << EarlierRange;
+        QTest::newRow("not a number keeps the last range") << "x" << EarlierRange;
     }
     void theAdvanceRuleTakesTheTableFromTheStoredLevel() {
         QFETCH(QString, level);
@@ -352,11 +425,9 @@
         Harness h;
         h.writeRoster("Anna\r\n");
         frmLogin& w = h.start();
-        // The range an earlier quiz left; only the "x" row expects it back.
-        h.module.range = rangeOf(11, 1, 1, 11);
-        QVERIFY(h.store().save(
-            QStringLiteral("Anna"),
-            {{RecordKey::Level, level}, {RecordKey::TotalCorrect, QStringLiteral("0")}}));
+        // Only the rows whose level names no table expect this range back.
+        h.module.range = EarlierRange;
+        QVERIFY(storeLevel(h, QStringLiteral("Anna"), level));
         panel(w).advanceOption->setChecked(true);
         start(w, QStringLiteral("Anna"));
         QVERIFY(h.messages.isEmpty());
